The exchange tests start the fake service with one plain port and one TLS port, and every URL they build goes to that first port. The fake can serve several ports as a cluster over one shared cloud, and a rule can be limited to a single port, but this fixture cannot exercise either. We want the exchange tests to cover a fake with two ports of the tested kind. A visa issued on one port should be accepted on the other, and a hang-up rule for one port should leave the other serving. Existing tests should keep their single-port set-up.

The fixture is fixed to one port of each kind. StartServer sets options.plainPorts and options.tlsPorts to 1, and Url always takes element 0 of TlsPorts() or PlainPorts(). FakeServer itself is meant to be more than that: it serves several loopback ports as a cluster, with one FakeCloud and one FakeRules behind all of them, and a rule's text may carry a port. Program tests that run against several nodes rest on those two properties, so the real client should exercise them here, over plain HTTP and over TLS.

The obstacle is only the set-up. A test that wants a second port can neither ask StartServer for one nor get a URL for it from Url. It would have to build its own FakeServer and its own addresses, repeating the log file handling and the choice between the two schemes. I prefer to let the fixture take both values: a port count for StartServer and a port index for Url. With defaults of 1 and 0, the constructor's plain StartServer() call means what it means today, and a Url call that gives only a path still gets the first port.

A rule limited to one port also needs the bare number, because its text has the form Login@PORT*1=hang-up. Url currently picks the port inside its conditional expression, so I move that choice into a small Port(index) helper, and Url uses it too. The rule and the URL then cannot disagree about which port is meant. I could start two ports for every test instead, but that would open listeners that most tests do not need, and Url would still reach only the first.

Take a run where the system hands out plain ports 40001 and 40002. Today StartServer() opens a single plain port, say 40001, and Url("/manserv") gives an http URL ending in :40001/manserv; no argument leads to another port. With the new lines, StartServer(2) opens both, Url("/manserv") still ends in :40001/manserv, and Url("/manserv", 1) ends in :40002/manserv. Under the TLS parameter the same calls give https URLs built from TlsPorts().

The order of calls in the new test matters. The hang-up rule is bound to the first port, and the first Login goes to the second port. If the fake ignored the port in the rule, that Login would use up the rule's single answer and turn the second port, and the later call there would fail. Next comes the Login on the first port, which matches the rule. It is still answered with SOAP_OK, because a hang-up rule sends the normal answer and turns the port around it. I copy the visa from that reply straight away, since the next call on the same proxy may replace the header.

A further Login on the first port must then fail. I only check that the result is not SOAP_OK: the port closes connections before any TLS handshake, so the exact code probably differs between plain and TLS, and it is not what this test is about. After that, EnumerateStorages goes to the second port with the visa from the first. One success there shows two things: the visa is known to both ports, and the second port survived the turn of the first. The call also has to return the one storage that a fresh cloud holds for partner 12.

Two limits are worth stating. Port does not check its index, just as the present code does not check element 0, so a test that asks for index 1 must have started two ports. StartServer also replaces the server, so URLs have to be built after the call, which the new test does. The second proxy may still hold an open connection from its Login when the first port hangs up; this is useful, because the turn is meant to shut down only the connections of its own port.

The comments need small corrections as well. The class comment speaks of "the TLS port" and "the plain port", which no longer fits once there can be two of each, and the comment above Url should say that the shared address of both services holds per port. The test relies on headers and helpers that the fixture already uses, so no new include is needed.

@@ -10,32 +10,36 @@
 
 namespace {
 
-// The parameter picks the port: true sends every call over https to the TLS port, false over http
-// to the plain port.
+// The parameter picks the kind of port: true sends every call over https to a TLS port, false over
+// http to a plain port.
 class FakeServiceExchangeTest : public ::testing::TestWithParam<bool> {
 protected:
     // Each test starts with a server; StartServer can be called again for a fresh one on new
     // ports.
     FakeServiceExchangeTest() { StartServer(); }
 
-    // A fresh service on new ports, with an empty request log.
-    void StartServer() {
+    // A fresh service on new ports, with an empty request log: `portsPerKind` plain ports and as
+    // many TLS ports, all sharing one cloud.
+    void StartServer(int portsPerKind = 1) {
         // The old server is destroyed first, which stops it, so it is no longer writing the log
         // when the file is removed and the new server opens it.
         m_server.reset();
         std::remove(m_credentials.folder.File("requests.jsonl").c_str());
         FakeServerOptions options;
-        options.plainPorts = 1;
-        options.tlsPorts = 1;
+        options.plainPorts = portsPerKind;
+        options.tlsPorts = portsPerKind;
         options.keyFile = m_credentials.keyFile;
         options.requestLogFile = m_credentials.folder.File("requests.jsonl");
         m_server = std::make_unique<FakeServer>(options);
     }
 
-    // Both services are reached on one address; only the path differs, "/manserv" or "/repserv".
-    std::string Url(const std::string& path) const {
-        return GetParam() ? "https://127.0.0.1:" + std::to_string(m_server->TlsPorts()[0]) + path
-                          : "http://127.0.0.1:" + std::to_string(m_server->PlainPorts()[0]) + path;
+    // The server's port number `index`, from 0, among those of the parameter's kind.
+    int Port(size_t index) const { return (GetParam() ? m_server->TlsPorts() : m_server->PlainPorts())[index]; }
+
+    // Both services are reached on one address per port; only the path differs, "/manserv" or
+    // "/repserv".
+    std::string Url(const std::string& path, size_t portIndex = 0) const {
+        return (GetParam() ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(Port(portIndex)) + path;
     }
 
     FakeServiceTestCredentials m_credentials;
@@ -361,6 +365,38 @@
     }
 }
 
+// Two ports of one fake are two nodes of a cluster: they share the visas, while a rule for one
+// port neither counts the other's answers nor turns it.
+TEST_P(FakeServiceExchangeTest, PortsShareVisasAndATurnSparesTheOtherPort) {
+    StartServer(2);
+    const std::string firstUrl = Url("/manserv", 0);
+    const std::string secondUrl = Url("/manserv", 1);
+    ManagementServiceProxy first(firstUrl.c_str());
+    ManagementServiceProxy second(secondUrl.c_str());
+    FakeServiceTestConfigure(first.soap, m_credentials.caFile);
+    FakeServiceTestConfigure(second.soap, m_credentials.caFile);
+    m_server->Rules().Add(ParseFakeRule("Login@" + std::to_string(Port(0)) + "*1=hang-up"));
+
+    mansvc__LoginRequest login;
+    login.partnerName = "Acme";
+    login.userName = "admin";
+    login.password = "secret";
+    mansvc__EmptyResponse empty;
+    // The second port's Login comes first and must leave the rule's one answer to the first port.
+    ASSERT_EQ(SOAP_OK, second.Login(&login, empty));
+    ASSERT_EQ(SOAP_OK, first.Login(&login, empty));
+    const std::string visa = FakeServiceTestVisa(first.soap);
+    EXPECT_NE(SOAP_OK, first.Login(&login, empty));
+
+    // The second port still serves, and takes the visa that the first one issued.
+    mansvc__EnumerateStoragesRequest request;
+    request.parentId = 12;
+    mansvc__EnumerateStoragesResponse response;
+    FakeServiceTestSetVisa(second.soap, visa);
+    ASSERT_EQ(SOAP_OK, second.EnumerateStorages(&request, response));
+    EXPECT_EQ(1u, response.storages.storageInfo.size());
+}
+
 // Names the instances Plain and Tls after the parameter.
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, FakeServiceExchangeTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tls" : "Plain"; });
